The strict upload reading is tested well for what it refuses, but hardly for what it must accept. The accepted requests all carry the same three-letter file, the same boundary and the same type, so a reader that chokes on line breaks or zero bytes in a file, knows one fixed boundary, or always reports `image/png` would pass. Please cover files whose bytes resemble the framing, another boundary used consistently, announced boundaries that nearly match the one in the body, and PDF and text uploads whose own type comes back in the reply.

The table in this test has two accepted rows, "well formed" and "no leading line break". Both send the headers in `good` with the content "PNG" under the boundary held in `B`, and they differ only in the leading line break. On status 200 the loop then expects `filetype` to be the literal "image/png". A reader with serious faults on the accepting side can therefore satisfy every check made on a 200 reply, and that is the weakness I want to close.

The first gap is the file's content. A real file can hold anything, including the characters that structure a multipart body. With "PNG" as content, the only blank line in the body is the one that ends the headers, so a reader that looks for the last blank line instead of the first passes today. With the content "A\r\n\r\nB\r\n" the same reader would take the first line of the file for headers and refuse the upload, and the new row would show it. Four zero bytes do the same for a reader that treats the body as a C string. The content "A\r\n--Xy\r\nB" contains a line that begins like the delimiter but stops one letter short of it, so it has to count as file content.

The second gap is the boundary. The row "another boundary" announces `Other` while the body uses `XyZ`, and it expects 400. That answer is also what a reader with `XyZ` hard-wired would give, because it could refuse anything else it is told. The row only gains its full meaning when a body that really uses `Other`, announced as `Other`, is accepted with 200. To build such a body, the framing has to take the boundary as an argument, which `body` cannot do because it reads `B` directly.

I therefore move the framing into a lambda, `framed`, that receives the boundary, and let `body` call it with `B`. The strings that `body` returns stay the same, so the existing rows send what they send now. Giving `body` a defaulted third parameter would be shorter, but a default argument may not use the local variable `B`, so the boundary would have to be spelled a second time. Writing the whole frame out by hand in one row would duplicate the delimiters.

Near misses belong beside this. `Other` shares nothing with `XyZ`, so it does not show whether the comparison is exact. I keep the well-formed body and announce `xyz`, `Xy` and `XyZZ` in turn, expecting 400 each time. For `Xy`, the opening line of the body is "--XyZ", which starts with "--Xy" but does not end there, so a reader that compares only a prefix is caught at that point. Each of these rows changes only the announced boundary, so a wrong status points at the comparison.

The third gap is the reported type. The assertion compares with a constant, so a server that answers "image/png" for every upload passes it. I give `Case` a `filetype` member that defaults to "image/png" and compare with that. The existing rows stay as they are written, and a refused row never reads the member. For a part named `a.pdf` with the type application/pdf, the reply must now say "application/pdf", and for `a.txt` with text/plain it must say "text/plain". I keep file name and type in agreement, so the rows do not settle which of the two the server goes by.

All of this fits the existing loop, so a separate test would only repeat the posting and the JSON checks. The extra accepted uploads probably advance the number that the server puts into stored paths, but the loop compares only the status, `code` and `filetype`, so that does not matter here.

What still has to be confirmed by running the test is that the server takes the new accepted bodies. I expect it to, since each of them is a valid single-part body and, for all but the PDF and text uploads, the existing rows already show the same headers being accepted. If one of them were refused, the server would be at fault and the row should stay.

@@ -86,8 +86,12 @@
   // Frames one part between an opening and a closing delimiter. The headers come without a final
   // line break, because the four characters after them both end the last header line and form the
   // blank line before the content.
+  const auto framed = [](const std::string& boundary, const std::string& headers, const std::string& content) {
+    return "\r\n--" + boundary + "\r\n" + headers + "\r\n\r\n" + content + "\r\n--" + boundary + "--\r\n";
+  };
+  // The same frame with the boundary that `type` announces.
   const auto body = [&](const std::string& headers, const std::string& content) {
-    return "\r\n--" + B + "\r\n" + headers + "\r\n\r\n" + content + "\r\n--" + B + "--\r\n";
+    return framed(B, headers, content);
   };
   const std::string good = "Content-Disposition: form-data; name=\"file\"; filename=\"a.png\"\r\nContent-Type: image/png";
   struct Case {
@@ -96,6 +100,8 @@
     std::string body;
     std::string contentType;
     int status;
+    // The type that the reply to an accepted upload has to name; refused cases do not use it.
+    std::string filetype = "image/png";
   };
   // Each refused case departs from the well-formed request in one respect, so a wrong status
   // points at one rule. In "two parts", the line break that body() starts with ends the content
@@ -104,6 +110,25 @@
   const std::vector<Case> cases = {
       {"well formed", kNewJobUpload, body(good, "PNG"), type, 200},
       {"no leading line break", kNewJobUpload, body(good, "PNG").substr(2), type, 200},
+      // The strictness concerns the frame and not the file: line breaks, a blank line, zero bytes
+      // and a delimiter that stops one letter short are all ordinary content.
+      {"line breaks in the file", kNewJobUpload, body(good, "A\r\n\r\nB\r\n"), type, 200},
+      {"zero bytes in the file", kNewJobUpload, body(good, std::string(4, '\0')), type, 200},
+      {"a delimiter cut short in the file", kNewJobUpload, body(good, "A\r\n--Xy\r\nB"), type, 200},
+      // The reply names the type of the file that was sent, not one fixed type.
+      {"a PDF file", kNewJobUpload,
+       body("Content-Disposition: form-data; name=\"file\"; filename=\"a.pdf\"\r\nContent-Type: application/pdf", "x"),
+       type, 200, "application/pdf"},
+      {"a text file", kNewJobUpload,
+       body("Content-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\nContent-Type: text/plain", "x"),
+       type, 200, "text/plain"},
+      // Any boundary will do as long as the body uses the one that is announced, and the two are
+      // compared in full: neither a difference in case nor a shared beginning is enough.
+      {"a second boundary used throughout", kNewJobUpload, framed("Other", good, "PNG"),
+       "multipart/form-data; boundary=Other", 200},
+      {"the boundary in lower case", kNewJobUpload, body(good, "PNG"), "multipart/form-data; boundary=xyz", 400},
+      {"only the start of the boundary", kNewJobUpload, body(good, "PNG"), "multipart/form-data; boundary=Xy", 400},
+      {"a boundary one letter longer", kNewJobUpload, body(good, "PNG"), "multipart/form-data; boundary=XyZZ", 400},
       {"not multipart", kNewJobUpload, body(good, "PNG"), "application/octet-stream", 400},
       {"no boundary", kNewJobUpload, body(good, "PNG"), "multipart/form-data", 400},
       {"another boundary", kNewJobUpload, body(good, "PNG"), "multipart/form-data; boundary=Other", 400},
@@ -137,7 +162,7 @@
     ASSERT_TRUE(json.is_object()) << reply->body;
     if (c.status == 200) {
       EXPECT_EQ(json["code"], 3000);
-      EXPECT_EQ(json["data"]["filetype"], "image/png");
+      EXPECT_EQ(json["data"]["filetype"], c.filetype);
     } else {
       EXPECT_NE(json["code"], 3000);
     }
